In the product list workbook, the Existencia column shows only the sum of a product's five stock quantities. A negative quantity in one of them disappears when the others outweigh it, and a negative sum looks like any other figure. Whoever reviews the inventory from this workbook therefore misses stock errors. Please make the Existencia cell stand out for any product with at least one negative quantity, and repeat those products below the list with their five quantities, to three decimals. A list without negative quantities must come out as it does today.

EscribeProducto writes one figure for stock: ExistenciaTotal(p) goes into column 12 through Numero, with the default amount format. ExportaInventario calls it for each record that productos.Next() delivers into INV, and keeps nothing about the product afterwards. So the workbook has exactly one place where a stock problem can show, and that place holds a sum.

A sum hides what I want to expose. Take a product with EXISTEN1 at -5, EXISTEN2 at 8 and the other three at 0. Under the present code column 12 receives 3 and displays 3.00, which is indistinguishable from a healthy product with 3 in EXISTEN1. If EXISTEN2 were 2 instead, the cell would show -3.00, but with no emphasis, and it would still not say which quantity is wrong.

The condition to test is therefore on the five parts and not on the total. Testing the parts also covers the total, because a sum can only be below zero if at least one of its terms is. One predicate, HayNegativa, is enough: it takes the five values from Existencias and asks Decimal::IsNegative of each. Zero is not negative, so a product with no stock at all stays unmarked.

For the mark I use a fill colour on the Existencia cell. Changing the number format to one with a red negative section would be shorter, but it only reacts to the value in the cell, so the product above with a total of 3 would stay plain. It would also change the format of every row, while the request is that a list without negatives comes out the same. I take palette colour 36, because the heading block uses 34 and the two should not be confused.

MSEXCELCLASS distinguishes the current cell from the selection. SetNumberFormat acts on the current cell, which WriteCell sets, whereas SetPropertyPath acts on the selection, which WriteCell leaves alone. Calling SetPropertyPath straight after Numero would colour whatever was selected last, probably a heading cell whose row is already closed. Resalta therefore calls SelectCell first. In EscribeProducto it runs after Numero has written and formatted column 12, and the following Numero call for column 13 writes its own cell, so the pairing of WriteCell and SetNumberFormat inside Numero is undisturbed.

The mark says that something is wrong, but the reader still needs the quantities. Adding five columns to the main table would widen it for every product and alter the headings that EncabezadosInventario returns, which is too much for a condition that probably affects few rows. Writing the breakdown directly under the affected product would break the rule of one row per product in code order. A separate section after the last product avoids both problems.

That section can only be written after the walk, because rows go to the file as they close and must be written from top to bottom. So ExportaInventario has to remember the affected products. I keep a small ProductoNegativo with the code, the description and the five quantities instead of copying the whole INVENTML record, and I only add one when HayNegativa is true. A second walk with a filter would avoid the vector, but it could read different data from the first one and would need its own error handling.

The section goes after the check on ErrorCode() and before Finish. If the walk never opened or stopped on an error, the function still shows its message, discards the workbook and returns false before reaching the section, so a partial list of negatives is never written. On success EscribeNegativos starts from hoja.fila, which EscribeProducto has left on the last product's row. When the vector is empty it returns at once, without touching a cell or the position.

The quantities have three decimal places in the table, while the format of the Existencia column shows two. In the main list I leave that format alone. In the section it would be misleading, because a quantity of -0.001 would appear as a zero with a minus sign or something close to it. Numero already accepts a format as its last argument, so I pass one with three places there. The negative quantities in the section receive the same fill as the cell in the list, which lets the eye go straight to the one that matters.

With the example product as the only one in the list, its row is 10, since the first product lands there. Its Existencia cell still holds 3 but is now filled. Row 11 stays blank, row 12 has the section title, row 13 the headings, and row 14 the code, the description, -5.000 in column 4 with the fill, 8.000 in column 5 without it, and 0.000 in columns 6 to 8. If EXISTEN1 is 3 and the rest are 0, the cell shows 3.00 without a fill and nothing follows row 10, exactly as now.

The walk reads only the columns that CamposProducto names. CODPRO, DESCRIP1 and the five quantities must be among them, and they already have to be, because EscribeProducto writes the code, the description and the total from the same record. The comment there tells maintainers which functions depend on that list, so it should name Existencias too, along with the code that keeps the negative products. The code in the section keeps the accent in front, so that it stays text and matches the code in the list.

A test should pin down four things through a recording sink: a positive total with one negative part gets the fill and a section row, a negative total does as well, a list without negatives ends on its last product with no fill in column 12, and a failed read still returns false with nothing saved. The section's columns 4 to 8 should be checked against EXISTEN1 to EXISTEN5 in order. The callers need no change, since ExportaInventario and EscribeProducto keep their signatures and results.

@@ -2,8 +2,9 @@
  * Writes the product list to a new workbook in a single walk over the products. ExportaInventario
  * has the title and headings written, then calls EscribeProducto for each record the walk leaves
  * in the shared buffer INV. PosicionHoja links the writers: each leaves it on the last row it
- * used. The workbook is finished only if the walk ended for lack of records; otherwise it is
- * discarded.
+ * used. Products with a negative quantity are repeated in a section below the list, written once
+ * the walk is over. The workbook is finished only if the walk ended for lack of records; otherwise
+ * it is discarded.
  */
 #include "front/specialops/InventarioExcel.h"
 
@@ -13,6 +14,10 @@
 #include "common/ui/Message.h"
 #include "front/specialops/TituloExcel.h"
 #include "platform/MSEXCELCLASS.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -26,6 +31,14 @@
 const QString kAcento = QStringLiteral("\u00B4");
 // Used both as the title on the sheet and as the name given to Finish.
 const QString kTitulo = QStringLiteral("Inventario de Productos");
+// The section of negative quantities: three places, as the table keeps them, so that -0.001 does
+// not look like zero.
+const QString kTituloNegativos = QStringLiteral("Productos con existencia negativa");
+const QString kFormatoCantidad = QStringLiteral("###,###,###,##0.000");
+constexpr int kExistencias = 5;
+constexpr int kPrimeraCantidad = 4;
+// Palette colour of a figure to review; the headings use 34.
+constexpr int kColorNegativo = 36;
 
 void Numero(MSEXCELCLASS& excel, PosicionHoja& hoja, int columna, const Decimal& valor,
             const QString& formato = kFormatoMonto) {
@@ -36,8 +49,9 @@
 
 // The fields of a product that EscribeProducto reads: the walk reads no others.
 const std::vector<QString>& CamposProducto() {
-    // Built once and shared by later calls. A field newly used in EscribeProducto, ExistenciaTotal
-    // or Exento must be added here too, or the walk will not read it.
+    // Built once and shared by later calls. A field newly used in EscribeProducto, ExistenciaTotal,
+    // Exento, Existencias or the loop of ExportaInventario must be added here too, or the walk will
+    // not read it.
     static const std::vector<QString> campos = {
         QStringLiteral("CODPRO"),    QStringLiteral("CODREF"),    QStringLiteral("DESCRIP1"),  QStringLiteral("COSACT"),
         QStringLiteral("COSPRO"),    QStringLiteral("PRECIO1"),   QStringLiteral("UTILIDAD1"), QStringLiteral("PRECIO2"),
@@ -45,6 +59,57 @@
         QStringLiteral("EXISTEN2"),  QStringLiteral("EXISTEN3"),  QStringLiteral("EXISTEN4"),  QStringLiteral("EXISTEN5"),
         QStringLiteral("EXISTENANT"), QStringLiteral("IMPPOR")};
     return campos;
+}
+
+// What the section below the list shows of a product.
+struct ProductoNegativo {
+    QString codigo;
+    QString descripcion;
+    std::array<Decimal, kExistencias> existencias;
+};
+
+std::array<Decimal, kExistencias> Existencias(const INVENTML& p) {
+    return {p.EXISTEN1.Value(), p.EXISTEN2.Value(), p.EXISTEN3.Value(), p.EXISTEN4.Value(), p.EXISTEN5.Value()};
+}
+
+// Looks at the parts and not at their sum, where a positive quantity can hide a negative one.
+bool HayNegativa(const INVENTML& p) {
+    const std::array<Decimal, kExistencias> existencias = Existencias(p);
+    return std::any_of(existencias.begin(), existencias.end(),
+                       [](const Decimal& cantidad) { return cantidad.IsNegative(); });
+}
+
+void Resalta(MSEXCELCLASS& excel, const PosicionHoja& hoja, int columna) {
+    // The fill goes to the selection, which WriteCell does not move, so the cell is selected first.
+    excel.SelectCell(hoja.fila, columna);
+    excel.SetPropertyPath(kColorNegativo, QStringLiteral("Selection.Interior.ColorIndex"));
+}
+
+void EscribeRotulo(MSEXCELCLASS& excel, const PosicionHoja& hoja, int columna, const QString& texto) {
+    excel.WriteCell(hoja.fila, columna, texto);
+    excel.SetBold(1);
+}
+
+// Code and description stand in the same columns as in the list, whose widths serve here too.
+void EscribeNegativos(MSEXCELCLASS& excel, PosicionHoja& hoja, const std::vector<ProductoNegativo>& negativos) {
+    if (negativos.empty()) return;
+    // Two rows down, to leave a blank one after the last product.
+    hoja.fila += 2;
+    EscribeRotulo(excel, hoja, 1, kTituloNegativos);
+    hoja.fila += 1;
+    EscribeRotulo(excel, hoja, 1, QStringLiteral("Codigo"));
+    EscribeRotulo(excel, hoja, 3, QStringLiteral("Descripcion"));
+    for (int i = 0; i < kExistencias; ++i)
+        EscribeRotulo(excel, hoja, kPrimeraCantidad + i, QStringLiteral("Existencia ") + QString::number(i + 1));
+    for (const ProductoNegativo& producto : negativos) {
+        hoja.fila += 1;
+        excel.WriteCell(hoja.fila, 1, kAcento + producto.codigo);
+        excel.WriteCell(hoja.fila, 3, producto.descripcion);
+        for (int i = 0; i < kExistencias; ++i) {
+            Numero(excel, hoja, kPrimeraCantidad + i, producto.existencias[i], kFormatoCantidad);
+            if (producto.existencias[i].IsNegative()) Resalta(excel, hoja, kPrimeraCantidad + i);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     Numero(excel, hoja, 10, p.PRECIO3);
     Numero(excel, hoja, 11, p.UTILIDAD3);
     Numero(excel, hoja, 12, ExistenciaTotal(p));
+    if (HayNegativa(p)) Resalta(excel, hoja, 12);
     Numero(excel, hoja, 13, p.EXISTENANT);
     Numero(excel, hoja, 14, p.IMPPOR, kFormatoTasa);
     excel.WriteCell(hoja.fila, 15, Exento(p));
@@ -122,7 +188,13 @@
     // code.
     INV = INVENTML();
     const bool abierto = productos.Set(INVENTML::KEYINV01, From::Buffer, {}, CamposProducto()) == Level::Benign;
-    while (abierto && productos.Next() == Level::Benign) EscribeProducto(excel, hoja, INV);
+    // Kept aside because rows are written top to bottom: their section comes after the last product.
+    std::vector<ProductoNegativo> negativos;
+    while (abierto && productos.Next() == Level::Benign) {
+        EscribeProducto(excel, hoja, INV);
+        if (HayNegativa(INV))
+            negativos.push_back({INV.CODPRO.Clipped(), INV.DESCRIP1.Clipped(), Existencias(INV)});
+    }
     // Next stops the loop at the end and on a failure alike; only RecordNotAvailable means every
     // product was read. A walk that never opened is tested first.
     if (!abierto || ErrorCode() != FileError::RecordNotAvailable) {
@@ -132,6 +204,7 @@
         excel.Discard();
         return false;
     }
+    EscribeNegativos(excel, hoja, negativos);
     // Finish answers an empty text when no book was saved. For 5 March 2024 the second part is "al
     // 05-03-2024".
     return !excel.Finish(kTitulo, QStringLiteral("al ") + ToQDate(Clock::Today()).toString(QStringLiteral("dd-MM-yyyy")))
